The picture benchmark repeats its setup as bare numbers. The picture side, the index of the centre pixel, the number of timing repeats and the number of pictures are each written out in several places, and the four timed measurements each spell out the same loop over their inputs. Changing the picture size today means finding every related number by hand, and a missed one makes the measurements disagree. Each of these figures should be set in one place in the code, and the measurements should share their loop. The printed lines and the measured work must stay as they are.

The benchmark depends on a few figures that have to agree with each other, but the code does not say so. The side 96 is passed to `unitLikePixels`, written into the summary text, given to the canvas in `BenchBoxes` and passed to `surface.create`. The index 4656 is used after both kinds of decode, and only one of the two places explains it. The repeat count 5 appears in four `bestMs` calls, and 10000 appears in both `run` calls in `main`.

The side is also present in a place where it cannot be seen. The files are encoded with a plain `test::PcxLayout{}`, and the defaults of that struct are a width and height of 96. So the pixel generator is told the size explicitly, while the encoder happens to agree through its defaults. Someone who changes only the visible numbers gets a layout that no longer matches the pixels handed to it.

The index 4656 is the most fragile of these numbers, because it is derived from the side. With a side of 96, row 48 and column 48 give 48 * 96 + 48, which is 4656. If the side became 64, a picture would hold 4096 pixels and the literal 4656 would lie past the end of it. Computed from the side, the index becomes 32 * 64 + 32, which is 2080 and still the centre. For today's side the expression gives exactly 4656, so the checksum reads the same pixel as before.

I therefore want named constants at the top of the anonymous namespace: `kSide`, `kCentrePixel`, `kRepeats` and `kPictures`. `kSide` is a `std::int32_t`, because the generator, the layout, the canvas and the surface all take that type. `kCentrePixel` is a `std::size_t`, because it indexes vectors, and the explicit cast keeps the signed arithmetic from turning into an implicit conversion. All of them stay local to this benchmark, since nothing outside it needs them.

For the encoder I set `width` and `height` on one `layout` object before the loop and pass it to both `pcx24` and `pcx8`. Sharing it is safe: `pcx24` takes the layout by value and sets the three planes on its own copy, while `pcx8` takes it by const reference. The remaining fields keep their defaults, and the two assigned fields receive the value they already had, so the generated files are the same bytes. Assigning the two fields is plainer here than building a new layout for every picture.

The second repetition is the shape of the measurements. All four call `bestMs` with 5 and a lambda whose only statement is a range loop, over `files` three times and over `contents` once. Only the loop body differs between them. A small template, `bestPassMs`, can take the vector and the work for one item, and run the loop inside `bestMs` with `kRepeats`. Each measurement then states what it does to one file, which is the part a reader wants to compare.

I considered putting this loop into the shared benchmark helpers next to `bestMs`. `bestMs` deliberately knows nothing about items, and other benchmarks may well time work that is not a walk over a list, so a local helper is the smaller step. I also considered one function that times and reports together. The raw read has no report of its own, because it is the bound the other three are compared with, so such a function would need a special case for it.

The timed region has to contain the same work as before. `bestPassMs` starts no clock itself; it only passes a lambda with the loop to `bestMs`, so the loop is inside the timing exactly as it is now. Both the vector and the work are taken by reference, so no list of 10000 paths or file contents is copied. The extra call per item goes to a lambda whose type is known at compile time, so an optimised build probably inlines it, and it is in any case tiny next to reading or decoding a file.

The counters also behave as before. `checksum` and `failures` are captured by reference in each lambda, so they keep accumulating across all passes and measurements. With 10000 files and 5 repeats, the raw measurement still runs its body 50000 times. In the in-memory decode, a refused picture still adds one to `failures` and 0 to `checksum`. In the file decode, the pixel is still read after each call whether or not it succeeded, as the comment above it says.

The summary line needs a little care, because its text contains the side. I replace the literal `96 x 96` with two `%d` fields and pass `kSide` twice, directly after `count` and before the plane description. For the first run the line still begins `10000 pictures of 96 x 96, one 8-bit plane`. The order of the arguments matters here, since a mistake would pass an integer where `%s` expects a string.

In `main`, both runs take `kPictures`, so the 8-bit and the 24-bit results always cover the same number of files. `run` keeps its `count` parameter, because the function is clearer when it is told how many pictures to write. The palette assignment stays ahead of both calls, as its comment requires. The comment that explains 4656 beside the in-memory decode moves to `kCentrePixel`, where it covers both uses.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds without format or sign warnings, prints the same labels in the same order, and reports no failed pictures. A useful manual check is to set `kSide` to 64 for a moment: the summary should then say `64 x 64`, and the decodes should still succeed, because generator, layout, centre index, canvas and surface all follow the one constant.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Generated pictures are kSide x kSide pixels; the canvas and the surface have the same size.
+constexpr std::int32_t kSide = 96;
+// The pixel each decode adds to the checksum: the picture's centre, row 48 and column 48 of 96,
+// which is index 48 * 96 + 48 = 4656.
+constexpr std::size_t kCentrePixel = static_cast<std::size_t>(kSide / 2 * kSide + kSide / 2);
+// How many pictures each run writes and reads.
+constexpr int kPictures = 10000;
+// How many passes each measurement makes; the fastest one counts.
+constexpr int kRepeats = 5;
+
+// Best wall time of kRepeats passes that hand every one of `items` to `work`, in milliseconds.
+template <class Item, class Work>
+double bestPassMs(const std::vector<Item>& items, Work&& work) {
+    return bench::bestMs(kRepeats, [&] {
+        for (const Item& item : items) work(item);
+    });
+}
+
 // A palette of spread colours standing in for the game's.
 pictures::PaletteTable benchPalette() {
     // Each channel wraps through the uint8_t cast, so entry 7 becomes red 259 mod 256 = 3, green
@@ -34,10 +52,14 @@
 std::vector<std::filesystem::path> writePictures(const bench::Scratch& scratch, int count, bool trueColour) {
     std::vector<std::filesystem::path> files;
     std::size_t bytes = 0;
+    // Both kinds of file share this layout; pcx24 sets the three planes on its own copy.
+    test::PcxLayout layout;
+    layout.width = kSide;
+    layout.height = kSide;
     // The file index goes to the pixel generator as its third argument, and each file's size is
     // added up so that the printed average is the total divided by the count.
     for (int i = 0; i < count; ++i) {
-        const auto indices = test::unitLikePixels(96, 96, static_cast<std::uint32_t>(i));
+        const auto indices = test::unitLikePixels(kSide, kSide, static_cast<std::uint32_t>(i));
         std::string file;
         if (trueColour) {
             // Shades around the palette colours, as a 24-bit painting of a unit would have.
@@ -53,15 +75,15 @@
                 colours.push_back(test::Rgb{static_cast<std::uint8_t>(e.red ^ shade), e.green,
                                             static_cast<std::uint8_t>(e.blue ^ shade)});
             }
-            file = test::pcx24(test::PcxLayout{}, colours);
+            file = test::pcx24(layout, colours);
         } else {
-            file = test::pcx8(test::PcxLayout{}, indices);
+            file = test::pcx8(layout, indices);
         }
         bytes += file.size();
         files.push_back(scratch.path() / ("UNIT" + std::to_string(i) + ".PCX"));
         bench::writeRaw(files.back(), file);
     }
-    std::printf("%d pictures of 96 x 96, %s, %zu bytes on average\n", count,
+    std::printf("%d pictures of %d x %d, %s, %zu bytes on average\n", count, kSide, kSide,
                 trueColour ? "three 8-bit planes" : "one 8-bit plane", bytes / static_cast<std::size_t>(count));
     return files;
 }
@@ -76,7 +98,7 @@
     void keepPicture(std::int32_t) override {}
 
 private:
-    pictures::MemoryCanvas canvas_{96, 96};
+    pictures::MemoryCanvas canvas_{kSide, kSide};
 };
 
 void run(int count, bool trueColour) {
@@ -86,9 +108,7 @@
     // The checksum gathers file sizes and one pixel per decode across all passes and is only
     // tested for zero at the end.
     std::size_t checksum = 0;
-    const double raw = bench::bestMs(5, [&] {
-        for (const auto& file : files) checksum += bench::readRaw(file).size();
-    });
+    const double raw = bestPassMs(files, [&](const auto& file) { checksum += bench::readRaw(file).size(); });
 
     // The files are read once before the timing, so this figure covers decoding alone while still
     // being compared against the raw read.
@@ -96,35 +116,28 @@
     for (const auto& file : files) contents.push_back(bench::readRaw(file));
     pictures::NearestColour nearest(pictures::gamePalette);
     int failures = 0;
-    const double inMemory = bench::bestMs(5, [&] {
-        for (const auto& bytes : contents) {
-            const auto picture = pictures::decodePcx(bytes, nearest);
-            if (!picture) ++failures;
-            // Index 4656 is 48 * 96 + 48: row 48, column 48, the picture's centre.
-            checksum += picture ? picture->pixels[4656] : 0U;
-        }
+    const double inMemory = bestPassMs(contents, [&](const auto& bytes) {
+        const auto picture = pictures::decodePcx(bytes, nearest);
+        if (!picture) ++failures;
+        checksum += picture ? picture->pixels[kCentrePixel] : 0U;
     });
     bench::report("decodePcx of the bytes alone (no file read)", inMemory, raw);
 
     // One PcxFile is reused for every file, and its pixel buffer is read after each decode whether
     // or not that decode succeeded.
     pictures::PcxFile pcx;
-    const double decode = bench::bestMs(5, [&] {
-        for (const auto& file : files) {
-            if (!pcx.decode(file)) ++failures;
-            checksum += pcx.pixels[4656];
-        }
+    const double decode = bestPassMs(files, [&](const auto& file) {
+        if (!pcx.decode(file)) ++failures;
+        checksum += pcx.pixels[kCentrePixel];
     });
     bench::report("decode (file read included)", decode, raw);
 
     pictures::IndexedSurface surface;
-    (void)surface.create(96, 96, 1);
+    (void)surface.create(kSide, kSide, 1);
     BenchBoxes boxes;
     pictures::UnitPictureLoader loader(surface, boxes);
-    const double load = bench::bestMs(5, [&] {
-        for (const auto& file : files) {
-            if (!loader.loadPicture(0, file)) ++failures;
-        }
+    const double load = bestPassMs(files, [&](const auto& file) {
+        if (!loader.loadPicture(0, file)) ++failures;
     });
     bench::report("loadPicture (decode, copy, draw into a cell)", load, raw);
     // The message also prints when nothing failed but the checksum stayed zero.
@@ -137,7 +150,7 @@
     // The palette must be set before either run, because the 24-bit files are built from it; the
     // 8-bit and 24-bit runs each use their own scratch folder.
     pictures::gamePalette = benchPalette();
-    run(10000, false);
-    run(10000, true);
+    run(kPictures, false);
+    run(kPictures, true);
     return 0;
 }
